Every `Unpacking` test that has an installation refused over a previous version should hold that refusal to the same standard. Today one test compares the whole component folder, while the damaged-entry, too-little-room and stopped-unpack tests repeat a weaker pair of checks: the marker file still reads "old", and ".unpacking" is gone. A leftover ".old" folder or an altered component.json would slip past them. The repeated checks and setup should be stated once, and each of these refusals should prove that the installed version and its folder are untouched. What the installer does must not change.

The tests state what a refusal means in two ways. The loop over the refused archives compares `tree(m_root)` with an exact set of four paths, so any leftover shows. The damaged-entry test, the two room tests and the stop test instead read "marker.txt" and check that ".unpacking" does not exist. Those two lines are copied four times, each time behind an `ASSERT_FALSE` on the result and a comparison of the error message.

The copies are weaker as well as repetitive. Suppose an installer bug leaves an empty ".old" folder beside "current" after a damaged entry. Under the present lines the marker still reads "old" and ".unpacking" is absent, so the damaged-entry test passes. The exact comparison sees ".download.zip", ".old", "current", "current/component.json" and "current/marker.txt" where it expects four paths, and it fails. The same bug is therefore caught or missed depending on which test meets it.

The exact comparison has a gap of its own. It lists names but reads no contents, so a "component.json" overwritten with the 1.3.0 record keeps the tree identical. The marker checks don't see that either, because they read only the marker. Since `install_previous` writes `meta_json("1.2.0")`, the expected contents are known exactly, and comparing them costs one line once the checks live in a single place.

I therefore put the whole statement into one fixture method, `expect_refused`, which takes the result and the expected message. It checks that the installation failed, that the message matches, that the tree is the previous version plus the archive, and that both files of that version read as they were written. It belongs in the fixture rather than in a free function because it needs `m_root` and is the counterpart of `install_previous`, which creates the state it verifies.

The exact tree needs a known starting point. The refused-archives loop gets one by calling `fs::remove_all(m_root)` before `install_previous`, but the other tests call `install_previous` on whatever is there. That matters when a successful installation comes first: `install_previous` would only overwrite the record and add the marker, and files such as the runtime would stay in "current". The exact comparison would then fail although the refusal itself is correct.

I considered passing a tree captured before the installation to the new method. That works for any starting state, but each test would then have to take the snapshot and account for ".download.zip", which `install` writes in between. Moving the `remove_all` into `install_previous` is simpler. Its name already promises the previous version, and now it delivers exactly that. On a root that does not exist yet, `fs::remove_all` does nothing and reports no error, so the first call in a test behaves as before.

The setup is duplicated too. The stop test creates the root, writes the archive and calls `install_component` itself, although `install` does the same three things, because `install` has no way to pass a stop callback. It offers a `version` parameter instead, whose default "1.3.0" is the value that the stop test also spells out. I replace that parameter with an optional `std::function<bool()>` and keep "1.3.0" inside `install`. An empty callback is already the default of `install_component`, so the calls without one mean the same as today.

The stop test keeps its own count check, since it concerns the callback and not the folder. For a limit of 12, `++asks > c.asks_before_stop` first gives true on the thirteenth ask, and the test still expects `asks` to be 13 at the end. Passing the lambda through `install` moves it into a `std::function`, but it still captures `asks` by reference, so the count is the same counter that the test reads afterwards.

The assertions inside a helper behave a little differently. `ASSERT_FALSE` in a void method returns from that method, not from the test, so after an unexpected success a loop goes on to its next case instead of ending. That is harmless here, because each case begins with `install_previous`, which now clears the root. The loops also carry a `SCOPED_TRACE`, so a failure reported at a line of the helper still names its case.

The order inside the method matters as well. `read_file(...).value()` aborts the process when the file is missing, because `value()` of a failed result is a fatal check. I make the tree comparison an `ASSERT_EQ`, so a missing marker or record is reported as an ordinary test failure and the reads never happen. The present copies read the marker straight away, and a lost file there would end the whole test program.

The free-space probe is still reset in the tests themselves. Both room tests call `set_free_space_probe_for_testing(nullptr)` before they look at the result, and I keep that order so that a failing check can't leave a small disk in place for later tests. This is also why those tests keep a named result instead of nesting the `install` call in the new method. The damaged-entry test and the loop have nothing to restore, so they can nest it.

No expectation is dropped. The absence of ".unpacking" follows from the exact tree, the marker is still read, and the message texts "CRC error", "No space left on device" and `archives::UNPACK_STOPPED` remain at their tests. The stronger checks should hold with the installer as it stands, because its contract says that "current" is untouched before the final renames and that the archive is left for the caller. The suite's whole and sliced readings then all apply the same definition of a refusal.

@@ -35,19 +35,31 @@
     void SetUp() override { archives::set_archive_slice_entries_for_testing(GetParam()); }
     void TearDown() override { archives::set_archive_slice_entries_for_testing(0); }
 
-    // The root is made first because the archive itself lives inside it. With no argument, the
-    // version matches what `meta_json()` describes, as the first-installation case's success
-    // shows.
-    Result<void> install(std::string const& bytes, std::string const& version = "1.3.0") {
+    // The root is made first because the archive itself lives inside it. The version matches what
+    // `meta_json()` describes, as the first-installation case's success shows. `stop` goes to
+    // `install_component` as it is; an empty one never stops the unpack.
+    Result<void> install(std::string const& bytes, std::function<bool()> stop = {}) {
         fs::create_directories(m_root);
         testing::write_test_file(m_archive, bytes);
-        return install_component(m_root, "orx", version, m_archive);
-    }
-    // A 1.2.0 "current" with a marker file: "marker.txt" reading "old" proves the installed
-    // version survived, and its absence proves it was replaced.
+        return install_component(m_root, "orx", "1.3.0", m_archive, std::move(stop));
+    }
+    // A fresh root holding nothing but a 1.2.0 "current" with a marker file: "marker.txt" reading
+    // "old" proves the installed version survived, and its absence proves it was replaced.
     void install_previous() {
+        fs::remove_all(m_root);
         testing::write_test_file(m_root / "current" / "component.json", meta_json("1.2.0"));
         testing::write_test_file(m_root / "current" / "marker.txt", "old");
+    }
+    // What every refusal after `install_previous` must leave: that version, unchanged, plus the
+    // archive, and no ".unpacking" or ".old". The tree is asserted before the files are read,
+    // because `value()` of a missing file would end the whole test program.
+    void expect_refused(Result<void> const& done, std::string const& message) {
+        ASSERT_FALSE(done) << "the installation ran to its end";
+        EXPECT_EQ(done.error().message(), message);
+        ASSERT_EQ(tree(m_root), (std::set<std::string>{".download.zip", "current", "current/component.json",
+                                                       "current/marker.txt"}));
+        EXPECT_EQ(read_file(m_root / "current" / "component.json").value(), meta_json("1.2.0"));
+        EXPECT_EQ(read_file(m_root / "current" / "marker.txt").value(), "old");
     }
 
     testing::TempDir m_dir;
@@ -147,13 +159,8 @@
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_root);
         install_previous();
-        auto const done = install(c.archive);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), c.message);
-        EXPECT_EQ(tree(m_root), (std::set<std::string>{".download.zip", "current", "current/component.json",
-                                                       "current/marker.txt"}));
+        expect_refused(install(c.archive), c.message);
     }
 }
 
@@ -172,11 +179,7 @@
     // The error text is the archive reader's own, passed through unchanged.
     ASSERT_NE(at, std::string::npos);
     zip[at + 10] = 'r';
-    auto const done = install(zip);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), "CRC error");
-    EXPECT_EQ(read_file(m_root / "current" / "marker.txt").value(), "old");
-    EXPECT_FALSE(fs::exists(m_root / ".unpacking"));
+    expect_refused(install(zip), "CRC error");
 }
 
 // Too few bytes, or blocks to spare but fewer inodes than the files and folders need: refused before any file
@@ -201,10 +204,7 @@
         auto const done =
             install(component_zip(meta_json(), {{"big.bin", std::string(2000, 'b'), std::nullopt}}));
         archives::set_free_space_probe_for_testing(nullptr);
-        ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().message(), "No space left on device");
-        EXPECT_EQ(read_file(m_root / "current" / "marker.txt").value(), "old");
-        EXPECT_FALSE(fs::exists(m_root / ".unpacking"));
+        expect_refused(done, "No space left on device");
     }
 }
 
@@ -222,10 +222,7 @@
     auto const two = install(
         component_zip(meta_json(), {{"one.bin", part, std::nullopt}, {"two.bin", part, std::nullopt}}));
     archives::set_free_space_probe_for_testing(nullptr);
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().message(), "No space left on device");
-    EXPECT_EQ(read_file(m_root / "current" / "marker.txt").value(), "old");
-    EXPECT_FALSE(fs::exists(m_root / ".unpacking"));
+    expect_refused(two, "No space left on device");
 }
 
 // The helper isn't used, so neither the root nor the archive exists; the system's text for the
@@ -262,22 +259,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         install_previous();
-        fs::create_directories(m_root);
         std::vector<ZipEntry> entries{{"component.json", meta_json(), std::nullopt},
                                       {"runtime/editor-core/src/cli.ts", "cli", std::nullopt},
                                       {"launcher/index.html", "<p>launcher</p>", std::nullopt}};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
-        testing::write_test_file(m_archive, testing::make_zip(entries, c.compression));
         // The stop callback returns true from ask `asks_before_stop + 1` on. For example, with 20
         // the 21st ask stops the unpack, and `asks` must end at exactly 21, proving nothing asked
         // again after the stop.
         std::atomic<int> asks = 0;
         auto const done =
-            install_component(m_root, "orx", "1.3.0", m_archive, [&] { return ++asks > c.asks_before_stop; });
-        ASSERT_FALSE(done) << "the unpack ran to its end";
-        EXPECT_EQ(done.error().message(), archives::UNPACK_STOPPED);
-        EXPECT_FALSE(fs::exists(m_root / ".unpacking"));
-        EXPECT_EQ(read_file(m_root / "current" / "marker.txt").value(), "old");
+            install(testing::make_zip(entries, c.compression), [&] { return ++asks > c.asks_before_stop; });
+        expect_refused(done, archives::UNPACK_STOPPED);
         EXPECT_EQ(asks, c.asks_before_stop + 1) << "the unpack went on after it was told to stop";
     }
 }
